The text caret ignores how the desktop wants its text cursor to blink. When blinking is switched off (a flash time of 0), the caret still blinks every 500 ms, and a flash time changed while the program runs has no effect on open views. A visible caret can also move during its off phase and stay invisible until the next step.

The caret should stay steady when blinking is off, follow changes to the setting at once, and be visible as soon as it moves. A steady caret must also be drawn correctly after the content scrolls or the caret is created anew.

The constructor reads `cursorFlashTime()` once and gives `Blink_` half of it, or 500 ms when the flash time is 0 or below. On Qt, a flash time of 0 is how the platform says that the text cursor should not blink, and Qt's own text widgets respect that. So the present fallback does the opposite of what the user has asked for. People who switch blinking off usually do it because movement on the screen disturbs them, so this is more than a cosmetic matter.

The same code has a smaller flaw at the other end. A flash time of 1 gives `1 / 2`, which is 0, and a `QTimer` with interval 0 fires on each pass of the event loop. It is an unlikely setting, but the rule I pick should cover it. I treat anything below 2 as steady, because such a value has no whole millisecond for each half of the cycle.

I need somewhere to remember that the caret is steady. A new member would mean changing the class declaration, and it would repeat what the timer can already hold. `Blink_.interval()` is free to carry it: a positive interval is the blink step, and 0 means that the timer is not to run. This only works if `Blink_` is never started with interval 0, so starting it goes through one small helper, `RestartBlink`, which stops the timer instead when the interval is 0.

With a flash time of 0, the present constructor sets 500, `ShowCaret(true)` starts the timer, and the caret goes off after 500 ms. With the new rule the interval is 0, `ShowCaret(true)` sets `CaretOn_` and leaves the timer stopped, and the caret stays drawn. With a flash time of 1060, both versions give 530, so an ordinary blinking desktop keeps its rhythm.

Reading the value again in `ShowCaret` would pick up a changed setting eventually, but a caret that is already visible would keep the old rhythm until it was next hidden and shown. `QStyleHints` has the signal `cursorFlashTimeChanged`, so I connect to it with `this` as the context object, and the connection ends with the host. The handler has to stop the timer before it sets the interval, because `setInterval(0)` on a running timer would leave it firing without pause.

If the caret is visible when the setting changes, the handler also turns the phase on. Otherwise a caret that happens to be in its off phase when blinking is switched off would stay invisible, with no tick left to bring it back. For a hidden caret the handler only stores the new interval, and `ShowCaret` uses it later.

Moving the caret has a related weakness. `SetCaretPosition` moves `Caret_` and repaints only if the caret is drawn, without touching the phase or the timer. Suppose the flash time is 1000 and the caret is shown at 0 ms. It goes off at 500 ms, and if it moves at 600 ms it stays invisible until 1000 ms. Someone who holds down an arrow key can easily lose sight of it. With the new lines the caret turns on at 600 ms and stays on until 1100 ms.

I limit that to a visible caret whose rectangle really changes. The engine may well set the same position repeatedly, and restarting the timer each time could keep the caret from ever blinking. A hidden caret must stay hidden, so `CaretVisible_` is part of the condition. That flag is enough on its own, because `ShowCaret` returns early when `CaretExists_` is false. The existing `Show(QRegion(old) + Caret_)` then covers both spots. If the old spot was in its off phase, repainting it is superfluous but harmless.

A steady caret also removes a safety net that `ScrollContent` has relied on. `viewport()->scroll(dx, dy)` moves the window's pixels, including any caret drawn among them, while `Caret_` stays in window coordinates. Only the uncovered strip, the overlay rectangles and the focus rectangles are shown again. Today the next blink step at least repaints the caret's own rectangle. Without ticks, the caret could be missing from its place until something else painted there.

Take a caret at `QRect(40, 100, 2, 16)` and a scroll with `dy` equal to -30. The caret's pixels move to rows 70 to 85, while rows 100 to 115 receive content from further down. Under the present lines, neither area is repainted on the caret's behalf. I add the bounding box of the shifted and current rectangles, which is `QRect(40, 70, 2, 46)`. This is the same treatment as the overlay gets, and it happens only while the caret is drawn.

`CreateCaret` has the same kind of hidden dependence. It clears `CaretVisible_` but neither stops `Blink_` nor repaints the old caret. If it is called while a caret is visible, the ticks that go on running are what eventually wipe the old one off the window. With a steady caret there are no ticks, so the old block could remain on the screen. I therefore show the old rectangle before the flags change and stop the timer as well, since a hidden caret has nothing to blink. `CreateBitmapCaret` begins by calling `CreateCaret`, so it gets the same handling.

I leave `BlinkStep` exactly as it is. It is public so that tests can step the phase by hand, and the end-to-end tests call it when `CaretDrawn()` is true to get the caret out of the way. It must therefore still flip the phase when the platform's cursor is steady. Only the timer's own calls depend on the setting. Tests that take a picture straight after that step are unaffected, but one that moved a visible caret between the two would now find it drawn.

For tests, `QApplication::setCursorFlashTime` can drive the setting, provided that each test restores the previous value. With 0, a shown caret should still report `CaretDrawn()` after the event loop has run for longer than 500 ms. After a manual `BlinkStep`, a changed flash time should bring a visible caret back at once, and a hidden caret should stay hidden. Changing from 0 to a small positive value while the caret is visible should start the blinking.

Movement can be pinned down without waiting. After `ShowCaret(true)` and one `BlinkStep`, setting the same position should leave `CaretDrawn()` false, and setting a different one should make it true. The repaint after scrolling is harder to check, because `Shown()` composes a fresh image from the canvas and does not read the window's pixels. A check there would have to watch the paint events of the viewport, or grab a window that is really on the screen.

@@ -54,16 +54,42 @@
     if (frame.right() != frame.left()) invert(frame.right(), y);
   }
 }
+
+// The time between two steps of the caret's blinking for the platform's flash time, which is a
+// whole cycle of on and off. The result is 0 when the caret does not blink: the platform reports
+// a flash time of 0 for a steady cursor, and a time below 2 ms has no half to step by.
+int CaretStepMs(int flashTime) { return flashTime >= 2 ? flashTime / 2 : 0; }
+
+// Begins a full blink step now. An interval of 0 stands for a steady caret, whose timer must not
+// run: Qt would fire it on every pass of the event loop.
+void RestartBlink(QTimer& blink) {
+  if (blink.interval() > 0)
+    blink.start();
+  else
+    blink.stop();
+}
 }  // namespace
 
 TQtViewHost::TQtViewHost(QWidget* parent) : QAbstractScrollArea(parent) {
   // paintEvent covers every pixel of its region from the canvas, so Qt need not erase first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  // The caret toggles every half of the flash time; a flash time of 0 or below means a 500 ms
-  // step.
-  Blink_.setInterval(flash > 0 ? flash / 2 : 500);
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // The caret toggles every half of the flash time, or stays steady when the platform's cursor
+  // does not blink.
+  Blink_.setInterval(CaretStepMs(hints->cursorFlashTime()));
+  // The user may change the setting while the window is open.
+  connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+    // Stopped first, because a running timer must not be given the interval 0.
+    Blink_.stop();
+    Blink_.setInterval(CaretStepMs(flashTime));
+    // A hidden caret takes the new step when it is shown.
+    if (!CaretVisible_) return;
+    // The caret turns on, since a steady one has no later step that would bring it back.
+    CaretOn_ = true;
+    RestartBlink(Blink_);
+    Show(Caret_);
+  });
   connect(&Blink_, &QTimer::timeout, this, [this] { BlinkStep(); });
   connect(&Repeat_, &QTimer::timeout, this, [this] {
     // The tick may stop or restart the timer: it runs from a copy.
@@ -219,8 +245,8 @@
   EngineDirty_ = EngineDirty_.translated(dx, dy) & all;
   const QRegion uncovered = QRegion(all) - QRegion(kept);
   EngineDirty_ += uncovered;
-  // The window's own pixels move too; only the strip uncovered is shown again (and the overlay,
-  // which stays where it is).
+  // The window's own pixels move too; only the strip uncovered is shown again (and the overlay
+  // and the caret, which stay where they are).
   viewport()->scroll(dx, dy);
   // Pending screen areas shift too, because viewport()->scroll moved the window's pixels.
   ScreenDirty_ = ScreenDirty_.translated(dx, dy) & all;
@@ -229,6 +255,9 @@
   // shifted spots is shown again.
   for (const QRect& r : Overlay_) again += r.translated(dx, dy) | r;
   for (const QRect& r : FocusRects_) again += r.translated(dx, dy) | r;
+  // The caret's pixels moved with the content as well. A steady caret has no blink step that would
+  // draw it again in its place, so both spots are shown here.
+  if (CaretDrawn()) again += Caret_.translated(dx, dy) | Caret_;
   Show(again);
 }
 
@@ -316,6 +345,9 @@
 // A new caret stays hidden until ShowCaret(true) and keeps its old position. It is at least 1×1,
 // and any earlier bitmap mask is dropped.
 void TQtViewHost::CreateCaret(int32_t width, int32_t height) {
+  // A caret still on the screen is taken away here; no blink step follows that would do it.
+  if (CaretDrawn()) Show(Caret_);
+  Blink_.stop();
   CaretExists_ = true;
   CaretVisible_ = false;
   CaretMask_ = QImage();
@@ -331,6 +363,12 @@
 void TQtViewHost::SetCaretPosition(int32_t x, int32_t y) {
   const QRect old = Caret_;
   Caret_.moveTo(x, y);
+  // A visible caret that really moves turns on and stays on for a full blink step, so it can be
+  // followed while a key is held down. Setting the same position again leaves the blinking alone.
+  if (CaretVisible_ && Caret_ != old) {
+    CaretOn_ = true;
+    RestartBlink(Blink_);
+  }
   // Both the old and the new spot are shown again, but only while the caret is drawn.
   if (CaretDrawn()) Show(QRegion(old) + Caret_);
 }
@@ -340,10 +378,10 @@
   if (!CaretExists_ || visible == CaretVisible_) return;
   CaretVisible_ = visible;
   // The caret starts in its on phase, so it appears at once when shown; the blink timer runs only
-  // while the caret is visible.
+  // while the caret is visible, and not at all when the platform's cursor is steady.
   CaretOn_ = true;
   if (visible)
-    Blink_.start();
+    RestartBlink(Blink_);
   else
     Blink_.stop();
   Show(Caret_);
